A parameter whose name matches an earlier parameter's name or id joins the layout silently, yet looking up that name returns the other parameter. An added id that equals an earlier parameter's name takes that lookup over just as silently. Layout authors should get a warning that names both parameters and their positions. Many parameters sharing one name should not repeat the same warning, and blank names should stay quiet. The existing duplicate-id error should also say which parameter is kept and which is dropped. Lookup results and layout contents must not change.

addParameter guards one kind of clash today. If the id is already a key in parametersById, it logs an error and returns; otherwise it appends a copy and enters it in the map. It never looks at the name, although findParameter accepts a name as well as an id.

The lookup order decides who is found. findParameter first tries the text as an id and returns that entry. If there is none, it walks the parameters in layout order and returns the earliest one with that name. Both rules are reasonable, but together they mean that a parameter can sit in the layout and be out of reach by its own name, and nobody is told.

This can happen in three ways. A new parameter can carry the name of an earlier one, so the earlier one wins. Its name can equal the id of another parameter, so the id match wins. Or its id can equal the name of an earlier parameter, in which case text that used to find the earlier parameter finds the new one from then on. The third case is the nastiest, because a lookup that worked changes its answer when something is appended.

Take a layout with id "mix", name "Drive", to which id "tone", name "Drive" is added. At present addParameter appends the second entry without a word, and findParameter ("Drive") returns mix. With the change the lookup still returns mix, but addParameter logs a warning: name lookup does not reach "Drive" [tone] at index 1, it finds "Drive" [mix] at index 0. If the second entry has id "Drive" and name "Amount" instead, the warning says that the id "Drive" takes over the name of "Drive" [mix] at index 0.

I could compare names and ids separately in addParameter, but that would restate the lookup rules in a second place, and the two could drift apart. It is simpler to ask findParameter itself. After the append, I look up the new parameter's name, and if the result is a different object, the new one is unreachable by name. For the take-over case I look up the new id before the append. The duplicate check has already ruled out an id match, so any hit there must be a name match, and that is the parameter about to lose its name.

Asking the lookup also gets a mixed case right. If id "Drive", name "Drive" follows id "mix", name "Drive", the new entry is reachable by its name, because the id match finds it. Comparing names alone would report the wrong victim. Here only the take-over warning appears, and it points at mix, which is the parameter that has really become harder to reach.

Repetition needs care. PluginHost.cpp fills layouts through addParameter too, and hosted plugins probably repeat names such as a placeholder for unused slots. One warning for each such entry could bury everything else in the log. So an unreachable name is reported only if no other parameter, apart from the new one and the one that is found, already carries it. With three parameters called "Drive", the second triggers the warning and the third stays silent. A take-over is still reported after that, since it changes which parameter the name finds, and each id can enter the layout only once.

Blank names are skipped. Two unnamed parameters technically clash under the lookup rules, but a warning about an empty text helps nobody. The same holds for an empty id that happens to match an unnamed parameter, so the take-over check ignores that as well.

Refusing or renaming the clashing parameter is not an option. A parameter's position in the layout is its index in shared-memory parameter changes, so leaving one out would shift those behind it, and the name belongs to the plugin. The condition is also legal: the parameter still works by id. That is why I use the Warn level and keep Error for the duplicate id, where the parameter really is dropped.

The duplicate-id error deserves the same detail while I am here. Today it gives only the shared id, which does not tell an author which two definitions collide. If id "gain", name "Gain" is present and id "gain", name "Output" is added, the present text ends with (gain). The new text continues after that with: keeping "Gain" [gain] at index 0, dropping "Output" [gain]. The existing wording stays as the start of the message, so anything searching the log for that phrase still matches.

The cost is a linear search before the append and another one after it, which makes filling a layout quadratic in the number of parameters. Layouts are filled at load time and most string comparisons end at the first differing character, so I accept that. I do test shouldLog for Warn first, so with a higher minimum level the searches are skipped altogether. The pointer kept from before the append stays usable, because each parameter lives behind its own unique_ptr and does not move when the vector grows.

The copy constructor needs no new behaviour. It fills the vector and the map directly instead of calling addParameter, so copying a layout does not repeat warnings that were given when the source was filled. I want a comment there, since someone might otherwise replace the loop body with a call to addParameter and flood the log. The comment on the name search should likewise say that the reports depend on its order.

Tests should pin that a shared name still returns the earliest parameter, that both entries remain in the layout, and that an id equal to an earlier name wins the lookup. For the reports, the cases worth covering are a name matching a name, a name matching an id, an id matching a name, a third parameter with the same name, and two blank names. The existing pair of id "gain", name "Gain" and id "mix", name "Drive" should give no warning, because the comparison is case-sensitive and none of the four texts are equal.

@@ -1,6 +1,7 @@
 /*
  * Copies parameters and parameter layouts deeply, finds parameters by id or name, and reports
- * failed checks. The atomics in Parameter cannot be copied by default, so its copy operations load
+ * failed checks, refused duplicates and names that a lookup resolves to another parameter. The
+ * atomics in Parameter cannot be copied by default, so its copy operations load
  * the last value by hand and reset the pending edit time to 0. A layout owns each parameter
  * through a unique_ptr and keeps raw pointers to them in the id map; a copy rebuilds both so that
  * the map points into its own vector.
@@ -9,7 +10,53 @@
 
 #include "host/Logger.h"
 
+#include <algorithm>
+#include <iterator>
+
 using vantrel::LogLevel;
+
+namespace
+{
+// Name and id as the reports show them, for example "Drive" [mix].
+juce::String describeParameter (const Parameter& parameter)
+{
+    return parameter.name.quoted() + " [" + parameter.id + "]";
+}
+
+// The same for a parameter that the layout owns, with its position in layout order.
+juce::String describeEntry (const ParameterLayout& layout, const Parameter& entry)
+{
+    const auto position = std::find_if (layout.parameters.begin(), layout.parameters.end(),
+                                        [&entry] (const auto& owned) { return owned.get() == &entry; });
+    const auto index = static_cast<int> (std::distance (layout.parameters.begin(), position));
+    return describeParameter (entry) + " at index " + juce::String (index);
+}
+
+// True when a third parameter carries the added one's name. That parameter is out of reach by name
+// too, so the name has been reported before.
+bool isNameAlreadyReported (const ParameterLayout& layout, const Parameter& added, const Parameter& reached)
+{
+    return std::any_of (layout.parameters.begin(), layout.parameters.end(),
+                        [&added, &reached] (const auto& owned)
+                        { return owned.get() != &added && owned.get() != &reached && owned->name == added.name; });
+}
+
+// Asks the lookup itself instead of comparing names and ids here, so that the report always follows
+// the rules of findParameter.
+void reportUnreachableName (const ParameterLayout& layout, const Parameter& added)
+{
+    if (added.name.isEmpty())
+        return;
+
+    const auto* reached = layout.findParameter (added.name);
+    if (reached == nullptr || reached == &added || isNameAlreadyReported (layout, added, *reached))
+        return;
+
+    VANTREL_LOG_AT (LogLevel::Warn, "ParameterLayout::addParameter",
+                    "name lookup does not reach " + describeEntry (layout, added) + ", it finds "
+                        + describeEntry (layout, *reached));
+}
+} // namespace
 
 // Each field is copied by hand because std::atomic has no copy constructor; the value is read with
 // a relaxed load.
@@ -70,6 +117,8 @@
         // Parameters sit behind unique_ptr, so the pointers kept in the map stay valid when the
         // vector reallocates.
         auto& copy = parameters.emplace_back (std::make_unique<Parameter> (*source));
+        // Filled directly and not through addParameter, which would repeat its warnings about
+        // names for every copy of a layout.
         parametersById.try_emplace (copy->id, copy.get());
     }
 }
@@ -89,15 +138,36 @@
 
 void ParameterLayout::addParameter (const Parameter& parameter)
 {
-    if (parametersById.find (parameter.id) != parametersById.end())
+    if (const auto existing = parametersById.find (parameter.id); existing != parametersById.end())
     {
         VANTREL_LOG_AT (LogLevel::Error, "ParameterLayout::addParameter",
-                        "attempting to add a duplicate parameter to the parameter layout (" + parameter.id + ")");
-        return;
-    }
+                        "attempting to add a duplicate parameter to the parameter layout (" + parameter.id
+                            + "): keeping " + describeEntry (*this, *existing->second) + ", dropping "
+                            + describeParameter (parameter));
+        return;
+    }
+
+    // The name searches are linear, so they are skipped when their warnings would not be logged.
+    const bool reportsNames = vantrel::Logger::logger.shouldLog (LogLevel::Warn);
+
+    // The id is not taken, so a hit here is a match by name: that parameter loses its name to the
+    // new id, because ids are looked up first.
+    const Parameter* displaced = nullptr;
+    if (reportsNames && parameter.id.isNotEmpty())
+        displaced = findParameter (parameter.id);
 
     auto& copy = parameters.emplace_back (std::make_unique<Parameter> (parameter));
     parametersById.emplace (copy->id, copy.get());
+
+    if (! reportsNames)
+        return;
+
+    if (displaced != nullptr)
+        VANTREL_LOG_AT (LogLevel::Warn, "ParameterLayout::addParameter",
+                        "id " + copy->id.quoted() + " takes over the name of " + describeEntry (*this, *displaced)
+                            + ", name lookup now finds " + describeEntry (*this, *copy));
+
+    reportUnreachableName (*this, *copy);
 }
 
 Parameter* ParameterLayout::findParameter (const juce::String& text) noexcept
@@ -113,7 +183,8 @@
         return found->second;
 
     // The name search is linear and in layout order, so with duplicate names the earliest
-    // parameter wins.
+    // parameter wins. The warnings of addParameter about names follow from this order and from
+    // the id lookup above.
     for (const auto& parameter : parameters)
         if (parameter->name == text)
             return parameter.get();
